A unit that is moved by hand in the middle of a lane change keeps part of that change. After PlaceAhead or SetPosition, State still reports the lane change bits. PlaceRelative leaves the bits and also the old target lane, so a later ChangeLane counts from a lane the unit is not in. SetLane and ResetUnit already clean this up. An entity put somewhere by PlaceAhead, PlaceRelative or SetPosition should have no lane change bits left, and its target lane should be the lane nearest to its new place. New and thrown items should follow the same rule. Positions, heights and refusals must stay as they are.

The world keeps the sideways state of a unit in several fields at once: lat and prevLat for the place, targetLane and fromLane for the change, and the STATE_CHANGE and STATE_REVERSE_CHANGE bits in state. These fields only make sense together. SetLane and ResetUnit treat them so: both write all four lane fields and clear both bits. The other functions that move an entity in one jump each write their own selection of the same fields, and the selections do not agree.

PlaceAhead writes lat, prevLat, targetLane and fromLane, but it does not touch state. SetPosition does the same for units and computes the target with lround. PlaceRelative goes less far: it sets lat and prevLat to 0 and leaves targetLane, fromLane and both bits alone. So a unit that is moved halfway through a change stands in a new place while its state still describes the old movement.

A first example shows the leftover bit. A unit rests in lane -1 with state 0, and ChangeLane is called with 1. The target becomes 0 and state becomes 1, which is STATE_CHANGE. Now PlaceAhead puts the unit into lane 1. Under the present lines lat and targetLane are both 1, so there is nothing left to change, yet State still returns 1. With the new lines State returns 0 directly after the call. If the change had been reversed first, the present result would be 3 instead of 1, and the new one is 0 again.

The second example shows the stale target in PlaceRelative. A unit is put in lane 1 with SetLane and then placed relative to the player. Its lat is 0, but its targetLane is still 1. ChangeLane adds its step to targetLane, so a step of 1 asks for lane 2 and is refused, although the unit stands in the middle lane and lane 1 is free. A step of -1 is accepted but aims at lane 0, where the unit already is. With the target set to 0 along with the place, the step of 1 leads to lane 1 and the step of -1 leads to lane -1.

The world step probably clears the bits when a unit arrives in its target lane, which could hide the first case one step later. That is no reason to rely on it. A script that asks for State between the jump and the next step still gets the wrong answer, and the world may be paused in between. I still have to check that nothing in the step waits for the bit after such a jump. Since SetLane already clears it in the same situation, I expect no surprise there.

The smallest remedy would be to copy the missing assignments into the three functions. I do not want that, because the copies are the cause: five functions each carry a version of the same group of writes, and three of them came out incomplete. One more field would have to be remembered in every place again. I prefer one function that settles the sideways state and one that performs a whole jump, so that forgetting a part is no longer possible for a caller.

These are free functions in the unnamed namespace that work on a WorldEntity. The class declaration does not have to change for them, since WorldEntity is a plain struct with public fields. SettleAcross writes lat, prevLat, both lane fields and the bits. PlaceAt adds s, prevS and height and calls SettleAcross for the rest. The split matters for SetLane and ResetUnit: today they leave s and prevS alone, and a full jump would overwrite prevS with s. They therefore call only SettleAcross.

A small struct, RoadPlace, carries the three coordinates in stored units, so that a lane number and a distance in metres are not passed around as loose doubles. InLane builds one from an int lane, with an explicit cast because brace initialisation does not allow that narrowing. PlaceOf and PointOf convert between this form and the Vec3 that SetPosition and Position use. SetTrackMotion writes out the same formula for lastTarget as Position does, so it can use PointOf too, and its comment about sharing the coordinates of Position then holds by construction.

The limits for units also move into one place. PlaceAhead and SetPosition both keep units on the road surface unless their group is Elite, and SetPosition also clamps units between the outer lanes. AllowedPlace does both. For PlaceAhead the clamp changes nothing, because LaneOk has already refused anything outside -1 to 1. PlaceRelative must not use it: today it gives every unit the requested height whatever its group, and that has to stay.

SetPosition can put a unit between two lanes, and there the target stays the nearest lane as before. With x at 1.4 and a lane width of 3.5, lat is 0.4 and the target is 0. Items can be placed outside the road, and lround on a huge value would not be safe to narrow. NearestLane therefore clamps before it rounds. The item itself keeps its unclamped lat; only its recorded target lane is limited.

Items now go through the same path, which changes some bookkeeping. CreateItem also sets fromLane, which it leaves at its default today, and SetPosition gives an item a target lane where it currently leaves the old one. Thrown coins get the lane nearest to the car as their target. As far as I know, items do not steer by targetLane, so this should not move anything differently, but I want to confirm that in the step code. A thrown coin keeps whatever height its Init may have set, so ThrowCoins passes the coin's own height into PlaceAt.

Starting a change belongs next to ending one, so ChangeLane hands its last part to StartLaneChange. The separate underWay test can go: when lat equals targetLane, the second factor is 0, the product is 0, and the comparison with 0 is false anyway. The results of ChangeLane stay the same, including the reversal in its comment, where a unit at -0.4 heading for 0 is sent back to -1. The refusals for a step of 0, for a flying unit and for a lane off the road stay in front of it.

I leave flight alone on purpose. PlaceAhead on a unit in the air sets its height but does not clear flying, and only ResetUnit lands a unit. The player's script has a handler for the end of a flight, so ending one silently in a placement call could leave that script waiting. That would be a different decision from this one. The same holds for speed, pause and nitro, which none of the placement functions touch.

Tests should start a change, call PlaceAhead and SetPosition in turn, and expect State without either bit, once for a plain change and once for a reversed one. For PlaceRelative, a unit from lane 1 should accept a step of 1 afterwards and end up with target lane 1. Another check should set an unrelated bit such as STATE_TILT first and expect it to survive, because only the two lane bits may be cleared. Finally, a thrown coin should still start at the car's place and keep its landing place: for k equal to 4, that is the second row and the middle lane.

@@ -40,6 +40,74 @@
 // Half the length, because an entity's road distance marks its middle. Type 2 is a ramp and has
 // its own length.
 double ItemHalfLength(int type) { return (type == 2 ? rules::kRampLength : rules::kItemLength) / 2; }
+
+// A place on the road in the units the world stores: s in metres along the road, lat in lanes to
+// the side of the middle lane, height in metres above the surface.
+struct RoadPlace {
+  double s = 0;
+  double lat = 0;
+  double height = 0;
+};
+
+// A place in the middle of a lane. The cast is needed because braces do not narrow an int to a
+// double.
+RoadPlace InLane(double s, int lane, double height) { return {s, static_cast<double>(lane), height}; }
+
+// Callers of the world see a place as a point: x in metres to the side, y up and z along the road.
+RoadPlace PlaceOf(const Vec3& point) { return {point.z, point.x / rules::kLaneWidth, point.y}; }
+
+// The way back from PlaceOf, for the place where an entity is now.
+Vec3 PointOf(const WorldEntity& e) { return {e.lat * rules::kLaneWidth, e.height, e.s}; }
+
+// Clamped before rounding, because an item may lie far outside the lanes. Exactly 0.5 counts as
+// lane 1.
+int NearestLane(double lat) { return static_cast<int>(std::lround(std::clamp(lat, -1.0, 1.0))); }
+
+// Limits a requested place to what the entity may take. Units are held between the outer lanes and
+// stay on the road surface, except those of the Elite group, which keep the given height. Other
+// entities may lie outside the lanes and at any height.
+RoadPlace AllowedPlace(const WorldEntity& e, RoadPlace place) {
+  if (e.kind != EntityKind::Unit) return place;
+  place.lat = std::clamp(place.lat, -1.0, 1.0);
+  if (e.group != UnitGroup::Elite) place.height = 0;
+  return place;
+}
+
+// Turns a unit towards another lane. The signs differ when the new target lies on the other side
+// of the unit from the old one. At -0.4 on the way to 0, the target -1 gives -0.6 times 0.4, a
+// reversal; the target 1 gives 1.4 times 0.4, which is none. A unit that rests in its target lane
+// gives 0, so its change is never a reversal.
+void StartLaneChange(WorldEntity& e, int lane) {
+  const bool reverses = (lane - e.lat) * (e.targetLane - e.lat) < 0;
+  e.fromLane = e.targetLane;
+  e.targetLane = lane;
+  e.state |= platform::STATE_CHANGE;
+  if (reverses) e.state |= platform::STATE_REVERSE_CHANGE;
+}
+
+// Puts the entity sideways at once and ends a lane change that was under way. The lane fields and
+// the change bits describe one movement, so they are always settled together here. The place along
+// the road is left alone, and so are all other state bits.
+void SettleAcross(WorldEntity& e, double lat) {
+  e.lat = e.prevLat = lat;
+  e.targetLane = e.fromLane = NearestLane(lat);
+  e.state &= ~(platform::STATE_CHANGE | platform::STATE_REVERSE_CHANGE);
+}
+
+// Moves the entity to a place in one jump. Previous and current place are set alike, so it does
+// not appear to have travelled there. A flight is not ended here; ResetUnit does that.
+void PlaceAt(WorldEntity& e, const RoadPlace& place) {
+  e.s = e.prevS = place.s;
+  e.height = place.height;
+  SettleAcross(e, place.lat);
+}
+
+// Where the coin number k of a throw comes down. Coins land in rows of three, one per lane. For
+// k = 4, k / 3 is 1, the second row, and k % 3 - 1 is 0, the middle lane.
+RoadPlace CoinLanding(const RoadPlace& from, int k) {
+  const double s = from.s + rules::kThrowFirst + rules::kThrowSpacing * (k / 3);
+  return InLane(s, (k % 3) - 1, 0);
+}
 
 }  // namespace
 
@@ -218,12 +286,8 @@
   e.kind = row->module == "missile" ? EntityKind::Missile : EntityKind::Item;
   Retag(i);
   e.model = def.model;
-  // Previous and current place are set alike, so the new item does not appear to have travelled
-  // here from elsewhere.
-  e.s = e.prevS = s;
-  e.lat = e.prevLat = def.lane;
-  e.targetLane = def.lane;
-  e.height = def.height;
+  // Set as a jump, so the new item does not appear to have travelled here from elsewhere.
+  PlaceAt(e, InLane(s, def.lane, def.height));
   e.itemType = def.type;
   e.halfLength = ItemHalfLength(def.type);
   e.collision = def.collision;
@@ -418,9 +482,7 @@
   WorldEntity* e = NeedUnit(unit, "SetLane");
   if (!e) return;
   if (!LaneOk(lane)) return Refuse("SetLane", "lane outside -1..+1");
-  e->lat = e->prevLat = lane;
-  e->targetLane = e->fromLane = lane;
-  e->state &= ~(platform::STATE_CHANGE | platform::STATE_REVERSE_CHANGE);
+  SettleAcross(*e, lane);
 }
 
 bool RoadWorld::ChangeLane(EntityId unit, int n) {
@@ -430,15 +492,7 @@
   // lane -1 therefore lead to lane 1, even if the first is still under way.
   const int target = e->targetLane + n;
   if (!LaneOk(target)) return false;
-  const bool underWay = e->lat != e->targetLane;
-  // The signs differ when the new target lies on the other side of the unit from the old one. At
-  // -0.4 on the way to 0, a step of -1 gives -0.6 times 0.4, a reversal; a step of +1 gives 1.4
-  // times 0.4, which is none.
-  const bool reverses = underWay && ((target - e->lat) * (e->targetLane - e->lat) < 0);
-  e->fromLane = e->targetLane;
-  e->targetLane = target;
-  e->state |= platform::STATE_CHANGE;
-  if (reverses) e->state |= platform::STATE_REVERSE_CHANGE;
+  StartLaneChange(*e, target);
   return true;
 }
 
@@ -455,12 +509,10 @@
   WorldEntity* e = NeedUnit(unit, "ResetUnit");
   if (!e) return;
   if (!LaneOk(lane)) return Refuse("ResetUnit", "lane outside -1..+1");
-  e->lat = e->prevLat = lane;
-  e->targetLane = e->fromLane = lane;
+  SettleAcross(*e, lane);
   e->flying = false;
   e->height = 0;
-  e->state &= ~(platform::STATE_CHANGE | platform::STATE_REVERSE_CHANGE | platform::STATE_FLY |
-                platform::STATE_FLY_ACT);
+  e->state &= ~(platform::STATE_FLY | platform::STATE_FLY_ACT);
   e->speed = e->params[platform::START_SPEED];
 }
 
@@ -560,9 +612,8 @@
   if (count < 0) return Refuse("ThrowCoins", "count below 0");
   // Copied out of the car now, since CreateItem in the loop may move the entities and leave the
   // pointer dangling.
-  const double fromS = car->s;
-  const double fromLat = car->lat;
-  const double base = fromS - PlayerS();
+  const RoadPlace from{car->s, car->lat, 0};
+  const double base = from.s - PlayerS();
   for (int k = 0; k < count; ++k) {
     // Placed at the car first (it may lie behind the player), then moved on its arc.
     platform::ItemDef def{.model = "obj/items/item_coin.zc", .distance = std::max(0.0, base), .lane = 0,
@@ -572,16 +623,15 @@
     // The coin may be missing because it was refused or because its script removed it in Init; the
     // others are still thrown.
     if (!c) continue;
-    c->s = c->prevS = fromS;
-    c->lat = c->prevLat = fromLat;
+    // The coin keeps its own height, which its Init may have set.
+    PlaceAt(*c, {from.s, from.lat, c->height});
     c->thrown = true;
     c->flyingItem = true;
-    c->fromS = fromS;
-    c->fromLat = fromLat;
-    // Coins land in rows of three, one per lane. For k = 4, k / 3 is 1, the second row, and k % 3
-    // - 1 is 0, the middle lane.
-    c->toS = fromS + rules::kThrowFirst + rules::kThrowSpacing * (k / 3);
-    c->toLat = (k % 3) - 1;
+    c->fromS = from.s;
+    c->fromLat = from.lat;
+    const RoadPlace to = CoinLanding(from, k);
+    c->toS = to.s;
+    c->toLat = to.lat;
   }
 }
 
@@ -598,15 +648,10 @@
   // Units may be placed behind the player with a negative distance; items and missiles may not.
   if (e->kind != EntityKind::Unit && distance < 0) return Refuse("PlaceAhead", "an item's distance must be 0 or more");
   if (!LaneOk(lane)) return Refuse("PlaceAhead", "lane outside -1..+1");
-  const double s = PlayerS() + distance;
-  e = Get(id);
-  e->s = e->prevS = s;
-  e->lat = e->prevLat = lane;
-  e->targetLane = e->fromLane = lane;
+  // A unit may be in the middle of a lane change when it is moved; the jump ends the change, so
+  // its state describes the new place alone.
+  PlaceAt(*e, AllowedPlace(*e, InLane(PlayerS() + distance, lane, height)));
   e->relative = false;
-  // Units stay on the road surface except those of the Elite group, which keep the given height,
-  // as items do.
-  e->height = (e->kind == EntityKind::Unit && e->group != UnitGroup::Elite) ? 0 : height;
 }
 
 void RoadWorld::PlaceRelative(EntityId id, double distance, double height) {
@@ -618,9 +663,9 @@
   e->relative = true;
   e->relDistance = distance;
   e->relHeight = height;
-  e->s = e->prevS = PlayerS() + distance;
-  e->lat = e->prevLat = 0;
-  e->height = height;
+  // The middle lane becomes the target lane too, so a later ChangeLane counts from where the unit
+  // is. AllowedPlace is not asked here: units of every group keep the height given.
+  PlaceAt(*e, InLane(PlayerS() + distance, 0, height));
 }
 
 // The inverse of Position: x is divided by the lane width, y is the height and z the distance
@@ -631,18 +676,10 @@
   if (!Finite(position.x) || !Finite(position.y) || !Finite(position.z)) {
     return Refuse("SetPosition", "position is not a number");
   }
-  e->s = e->prevS = position.z;
+  // The point may lie between two lanes. The target then becomes the nearest lane: 0.4 lane widths
+  // from the middle gives the target 0. A lane change that was under way is dropped.
+  PlaceAt(*e, AllowedPlace(*e, PlaceOf(position)));
   e->relative = false;
-  if (e->kind == EntityKind::Unit) {
-    // Units are held between the outer lanes, and their target becomes the nearest lane: 0.4 lane
-    // widths from the middle gives the target 0. Other entities may lie outside the lanes.
-    e->lat = e->prevLat = std::clamp(position.x / rules::kLaneWidth, -1.0, 1.0);
-    e->targetLane = e->fromLane = static_cast<int>(std::lround(e->lat));
-    e->height = e->group == UnitGroup::Elite ? position.y : 0;
-  } else {
-    e->lat = e->prevLat = position.x / rules::kLaneWidth;
-    e->height = position.y;
-  }
 }
 
 void RoadWorld::SetOrientation(EntityId id, const Vec3& up, const Vec3& forward) {
@@ -667,7 +704,7 @@
 Vec3 RoadWorld::Position(EntityId id) const {
   const WorldEntity* e = Need(id, "Position");
   if (!e) return {};
-  return {e->lat * rules::kLaneWidth, e->height, e->s};
+  return PointOf(*e);
 }
 
 // --- items ---
@@ -755,7 +792,7 @@
   e->lifeLeft = motion.life;
   // Remembers where the target is now, in the same coordinates as Position. With no target the
   // earlier value stays, and nothing is logged.
-  if (const WorldEntity* t = Get(motion.target)) e->lastTarget = {t->lat * rules::kLaneWidth, t->height, t->s};
+  if (const WorldEntity* t = Get(motion.target)) e->lastTarget = PointOf(*t);
 }
 
 void RoadWorld::SetMissileSpeed(EntityId missile, double speed) {
